Several list view tests cover many subjects in one body. Items, texts, column widths, selection and deletion share one list, as do taps with keys, scrolling with paging and deletion, and the three re-entrancy scenarios. One wrong answer therefore upsets later, unrelated checks, and the test's name does not say what broke.

Please give these subjects their own tests, each starting from a known list, and keep every existing check. Also pin down that inserting or deleting a row moves later items with their data and sub-item text, which is barely checked today.

The test called ItemsSubItemsDataAndTheErrorAnswers builds one list and then walks it through insertion, sub-item texts, item data, a short text buffer, column widths, the empty selection and two kinds of deletion. Every step works on whatever the earlier steps left behind. If insertion puts "beta" in the wrong place, the checks on item 1 fail as well, and the reader has to work out which failure came first.

The same shape recurs in three other places. The tap test goes on to the Up key, to selection by message and to a tap in empty space. The scrolling test continues through hit testing, Page Down, End and deletion. The test about a parent that refills the list also covers a paint that loses its rows and a list that is destroyed inside its own notification.

EXPECT_ macros make this worse, because they let the body run on after a failure. Suppose End left the top row at 24 instead of 25. The next deletion would then probably give 23, and the check for 24 would fail although deletion itself is correct. With its own starting point, the deletion test is not affected by what the End key does.

I want each subject to start from a list whose content is known. Two fixture functions provide that. MakeNamedRows gives "alpha", "beta" and "gamma" with the data 11, 22 and 33, which is the state the first test reaches after its insertions. MakeNumberedRows gives a chosen number of rows whose text is the index and whose data is 100 plus the index.

An alternative is to keep the long bodies and put SCOPED_TRACE in front of each section. That would label the failures, but the later sections would still run on damaged state, and no section could be run alone with a filter. Switching to ASSERT_ macros would stop the cascade, but it would also hide whatever the remaining sections could have told us. Separate tests avoid both drawbacks.

The insertion test itself should not use MakeNamedRows, because it is the one that checks how rows get their places. It keeps inserting "beta" and then "alpha" at 0, "gamma" at 99 and "bad" at -1, with the answers 0, 0, 2 and -1. The present lines then check only the count of 3 before moving on to sub-items. I also read back the three texts and the three data values, so that the final order is stated where it is produced.

The present checks on moving items are thin. After item 0 is deleted, they look only at the text of the new item 0, which is "beta". A control that moved the texts but left the data in place would answer 11 for item 0 and still satisfy that check. The new deletion test expects 22 there, together with the sub-item text "12 KB", and it expects "gamma" with 33 at index 1.

Insertion deserves the mirror case. Starting from the named rows with "12 KB" on item 1, a row "middle" with the data 44 goes in at index 1. The count becomes 4 and item 1 is "middle" with an empty sub-item, while "beta" is at 2 with both "12 KB" and 22, and "gamma" is at 3. The empty sub-item matters, because it shows that the old size text has not stayed behind at index 1.

These cases need two small message wrappers next to the existing ones. SetText answers whether the control accepted the text, so the refusal for item 7 remains a direct check. Data returns an item's lParam, or -1 if the control refuses the request. None of the data values used with it is -1, so a refusal cannot be mistaken for a match.

The tap test needs some care. Its hook does more than collect changes: it also expects each LVN_ITEMCHANGED to carry 100 plus the item index. That expectation covers the key press, the selection by message and the clearing tap as well, so moving those steps out without the hook would lose checks. I move the hook into RecordChanges and call it in all three resulting tests. The vector becomes a fixture member, so it also outlives the test body while the device is being stopped.

The key test has to tap row 2 first. That tap selects the row from which Up should reach row 1, and it probably also gives the list the keyboard focus that harness::Key relies on. After SetState selects row 0, the present code checks only that the selected count is 1. A control that ignored the request and kept row 1 selected would pass, so I also ask which item is selected and expect 0.

For scrolling, each new test recreates its own position. The paging test makes item 12 visible, which with five rows a page puts item 8 at the top, so tapping the first shown row selects item 8 and Page Down leads to 13. The deletion test makes item 29 visible, which gives a top of 29 - 5 + 1 = 25 without any key. After item 0 is deleted the top is 24, and the text there must be "25", which shows that the same row is still in sight.

The three re-entrancy scenarios separate easily, because each one installs its own hook. The painting case still needs the row "new" below its five callback rows, so that the comment about six rows stays true. The destruction case no longer has to clear the previous hook before inserting rows. Its old comment speaks of destroying the parent, while the hook calls DestroyWindow(lv), so the new test name says that the list itself is destroyed.

What has to hold afterwards is that every former expectation still has a home and sees an equivalent list. The check for two LVN_DELETEITEM notes depends on "alpha" having been deleted beforehand, so the emptying test deletes it before clearing Notes(). The column-width test needs no rows. It can also state that narrowing column 1 to 50 leaves column 0 at 100, and that the refused request for column 5 changes neither of them.

@@ -60,6 +60,22 @@
   SendMessageW(lv, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it));
 }
 
+// False when the control refuses the text, as it does for a missing item.
+bool SetText(HWND lv, int item, int sub, const wchar_t* text) {
+  LVITEMW it{};
+  it.iSubItem = sub;
+  it.pszText = const_cast<LPWSTR>(text);
+  return SendMessageW(lv, LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it)) != 0;
+}
+
+// The item's data, or -1 if the control refuses the request. No test that calls this stores -1.
+LPARAM Data(HWND lv, int item) {
+  LVITEMW it{};
+  it.mask = LVIF_PARAM;
+  it.iItem = item;
+  return SendMessageW(lv, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it)) ? it.lParam : -1;
+}
+
 }  // namespace
 
 class ListViewTest : public UiTest {
@@ -72,11 +88,39 @@
     AddColumn(lv, 1, L"Size", 80);
     return lv;
   }
+  // "alpha", "beta" and "gamma" as items 0 to 2 with the data 11, 22 and 33. No sub-item is set.
+  HWND MakeNamedRows() {
+    HWND lv = MakeList(0);
+    InsertRow(lv, 0, L"alpha", 11);
+    InsertRow(lv, 1, L"beta", 22);
+    InsertRow(lv, 2, L"gamma", 33);
+    return lv;
+  }
+  // `count` rows. Each has its index as text and 100 plus its index as data.
+  HWND MakeNumberedRows(DWORD style, int count) {
+    HWND lv = MakeList(style);
+    for (int i = 0; i < count; ++i) InsertRow(lv, i, std::to_wstring(i).c_str(), 100 + i);
+    return lv;
+  }
+  // Installs a hook that appends each LVN_ITEMCHANGED to `changes`: the item, and whether its new
+  // state has the selected bit. It expects the data that MakeNumberedRows gives.
+  void RecordChanges() {
+    Hook() = [this](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT*) {
+      if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == LVN_ITEMCHANGED) {
+        auto* nm = reinterpret_cast<NMLISTVIEW*>(lParam);
+        changes.push_back({nm->iItem, nm->uNewState & LVIS_SELECTED});
+        EXPECT_EQ(nm->lParam, 100 + nm->iItem);
+      }
+      return false;
+    };
+  }
+  // A member, so that it outlives the test body for as long as the hook can be called.
+  std::vector<std::pair<int, UINT>> changes;
   // Client point of row `row` (0 = first shown row) under the 18-pixel header.
   static void TapRow(HWND lv, int row) { TapAt(lv, 20, 18 + 16 * row + 8); }
 };
 
-TEST_F(ListViewTest, ItemsSubItemsDataAndTheErrorAnswers) {
+TEST_F(ListViewTest, InsertingPlacesAppendsAndRefusesRows) {
   HWND lv = MakeList(0);
   EXPECT_EQ(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0), 0);
   // Inserting at 0 twice puts "alpha" before "beta", so "beta" ends up as item 1.
@@ -86,14 +130,37 @@
   // A negative index is rejected and the count stays at 3.
   EXPECT_EQ(InsertRow(lv, -1, L"bad"), -1);
   EXPECT_EQ(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0), 3);
-
-  LVITEMW sub{};
-  sub.iSubItem = 1;
-  sub.pszText = const_cast<LPWSTR>(L"12 KB");
-  // wParam is the item index; item 1 is "beta", and only its sub-item 1 is set.
-  EXPECT_TRUE(SendMessageW(lv, LVM_SETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&sub)));
+  EXPECT_EQ(Text(lv, 0, 0), L"alpha");
+  EXPECT_EQ(Text(lv, 1, 0), L"beta");
+  EXPECT_EQ(Text(lv, 2, 0), L"gamma");
+  EXPECT_EQ(Data(lv, 0), 11);
+  EXPECT_EQ(Data(lv, 1), 22);
+  EXPECT_EQ(Data(lv, 2), 33);
+}
+
+TEST_F(ListViewTest, AnInsertedRowMovesLaterItemsDownWhole) {
+  HWND lv = MakeNamedRows();
+  EXPECT_TRUE(SetText(lv, 1, 1, L"12 KB"));
+  EXPECT_EQ(InsertRow(lv, 1, L"middle", 44), 1);
+  EXPECT_EQ(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0), 4);
+  EXPECT_EQ(Text(lv, 0, 0), L"alpha");
+  EXPECT_EQ(Text(lv, 1, 0), L"middle");
+  // The size text went with "beta", so the new row has none.
+  EXPECT_EQ(Text(lv, 1, 1), L"");
+  EXPECT_EQ(Data(lv, 1), 44);
+  EXPECT_EQ(Text(lv, 2, 0), L"beta");
+  EXPECT_EQ(Text(lv, 2, 1), L"12 KB");
+  EXPECT_EQ(Data(lv, 2), 22);
+  EXPECT_EQ(Text(lv, 3, 0), L"gamma");
+  EXPECT_EQ(Data(lv, 3), 33);
+}
+
+TEST_F(ListViewTest, TextsAndDataAreReadByIndexAndMissingItemsAreRefused) {
+  HWND lv = MakeNamedRows();
+  // Item 1 is "beta", and only its sub-item 1 is set.
+  EXPECT_TRUE(SetText(lv, 1, 1, L"12 KB"));
   // There is no item 7, so the same request fails.
-  EXPECT_FALSE(SendMessageW(lv, LVM_SETITEMTEXTW, 7, reinterpret_cast<LPARAM>(&sub)));
+  EXPECT_FALSE(SetText(lv, 7, 1, L"12 KB"));
   EXPECT_EQ(Text(lv, 1, 0), L"beta");
   EXPECT_EQ(Text(lv, 1, 1), L"12 KB");
   // A sub-item that was never set reads as empty.
@@ -118,21 +185,48 @@
   // is the 2 characters copied.
   EXPECT_EQ(SendMessageW(lv, LVM_GETITEMTEXTW, 2, reinterpret_cast<LPARAM>(&cut)), 2);
   EXPECT_STREQ(small, L"ga");
-
+}
+
+TEST_F(ListViewTest, ColumnWidthsAreSetOneByOne) {
+  HWND lv = MakeList(0);
+  EXPECT_EQ(SendMessageW(lv, LVM_GETCOLUMNWIDTH, 0, 0), 100);
   EXPECT_EQ(SendMessageW(lv, LVM_GETCOLUMNWIDTH, 1, 0), 80);
   EXPECT_TRUE(SendMessageW(lv, LVM_SETCOLUMNWIDTH, 1, 50));
   EXPECT_EQ(SendMessageW(lv, LVM_GETCOLUMNWIDTH, 1, 0), 50);
   // Column 5 does not exist: setting its width fails and reading it gives 0.
   EXPECT_FALSE(SendMessageW(lv, LVM_SETCOLUMNWIDTH, 5, 50));
   EXPECT_EQ(SendMessageW(lv, LVM_GETCOLUMNWIDTH, 5, 0), 0);
-
-  // Nothing is selected yet; a start of -1 searches from the first item.
+  // Neither the change to column 1 nor the refused one reached another column.
+  EXPECT_EQ(SendMessageW(lv, LVM_GETCOLUMNWIDTH, 0, 0), 100);
+  EXPECT_EQ(SendMessageW(lv, LVM_GETCOLUMNWIDTH, 1, 0), 50);
+}
+
+TEST_F(ListViewTest, AFreshListHasNoSelectionAndNoMark) {
+  HWND lv = MakeNamedRows();
+  EXPECT_EQ(SendMessageW(lv, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+  // A start of -1 searches from the first item.
   EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), -1);
   EXPECT_EQ(SendMessageW(lv, LVM_GETSELECTIONMARK, 0, 0), -1);
+}
+
+TEST_F(ListViewTest, ADeletedRowMovesLaterItemsUpWhole) {
+  HWND lv = MakeNamedRows();
+  EXPECT_TRUE(SetText(lv, 1, 1, L"12 KB"));
   // Deleting item 0 ("alpha") makes "beta" item 0; index 5 is out of range.
   EXPECT_TRUE(SendMessageW(lv, LVM_DELETEITEM, 0, 0));
   EXPECT_FALSE(SendMessageW(lv, LVM_DELETEITEM, 5, 0));
+  EXPECT_EQ(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0), 2);
   EXPECT_EQ(Text(lv, 0, 0), L"beta");
+  EXPECT_EQ(Text(lv, 0, 1), L"12 KB");
+  EXPECT_EQ(Data(lv, 0), 22);
+  EXPECT_EQ(Text(lv, 1, 0), L"gamma");
+  EXPECT_EQ(Data(lv, 1), 33);
+}
+
+TEST_F(ListViewTest, EmptyingTheListTellsTheParentOfEachItemLeft) {
+  HWND lv = MakeNamedRows();
+  // "alpha" goes before the notes are cleared, so its own deletion is not counted.
+  EXPECT_TRUE(SendMessageW(lv, LVM_DELETEITEM, 0, 0));
   Notes().clear();
   EXPECT_TRUE(SendMessageW(lv, LVM_DELETEALLITEMS, 0, 0));
   EXPECT_EQ(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0), 0);
@@ -153,19 +247,8 @@
 }
 
 TEST_F(ListViewTest, TapsSelectNotifyAndDoubleTapsActivate) {
-  HWND lv = MakeList(LVS_SINGLESEL | LVS_SHOWSELALWAYS);
-  for (int i = 0; i < 3; ++i) InsertRow(lv, i, L"row", 100 + i);
-  std::vector<std::pair<int, UINT>> changes;
-  Hook() = [&](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT*) {
-    // Records the item and whether its new state has the selected bit; the vector is compared
-    // whole at the end.
-    if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == LVN_ITEMCHANGED) {
-      auto* nm = reinterpret_cast<NMLISTVIEW*>(lParam);
-      changes.push_back({nm->iItem, nm->uNewState & LVIS_SELECTED});
-      EXPECT_EQ(nm->lParam, 100 + nm->iItem);
-    }
-    return false;
-  };
+  HWND lv = MakeNumberedRows(LVS_SINGLESEL | LVS_SHOWSELALWAYS, 3);
+  RecordChanges();
   // Row 1 is tapped at y = 18 + 16 + 8 = 42, the middle of the second row.
   TapRow(lv, 1);
   EXPECT_EQ(State(lv, 1), static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED));
@@ -182,15 +265,27 @@
   harness::Advance(1000);
   TapRow(lv, 2);  // too late for a double tap
   EXPECT_EQ(Count(WM_NOTIFY, NM_DBLCLK), 1);
-
-  // Keys move the selection; programmatic selection in a single-selection list is exclusive.
+}
+
+TEST_F(ListViewTest, TheUpKeyAndProgrammaticSelectionKeepOneRowSelected) {
+  HWND lv = MakeNumberedRows(LVS_SINGLESEL | LVS_SHOWSELALWAYS, 3);
+  RecordChanges();
+  TapRow(lv, 2);
   harness::Key(VK_UP);
   // Up from row 2 selects row 1.
   EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
   // In a single-selection list, selecting row 0 deselects row 1, so the count stays at 1.
   SetState(lv, 0, LVIS_SELECTED);
   EXPECT_EQ(SendMessageW(lv, LVM_GETSELECTEDCOUNT, 0, 0), 1);
-  // A tap below the last row clears the selection and still reports the click, on no item.
+  EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
+}
+
+TEST_F(ListViewTest, ATapBelowTheLastRowClearsTheSelection) {
+  HWND lv = MakeNumberedRows(LVS_SINGLESEL | LVS_SHOWSELALWAYS, 3);
+  RecordChanges();
+  SetState(lv, 0, LVIS_SELECTED);
+  EXPECT_EQ(SendMessageW(lv, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+  // The tap still reports the click, on no item.
   Notes().clear();
   // Row 4 is at y = 18 + 64 + 8 = 90, empty space below the three items.
   TapRow(lv, 4);
@@ -288,7 +383,12 @@
   EXPECT_EQ(refills, 1);
   EXPECT_EQ(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0), 1);
   EXPECT_EQ(Text(lv, 0, 0), L"new");
-  // And again from inside painting's text callbacks: the paint stops cleanly.
+}
+
+// The list loses its rows from inside painting's text callbacks, and the paint stops cleanly.
+TEST_F(ListViewTest, SurvivesAParentThatEmptiesTheListWhileItPaints) {
+  HWND lv = MakeList(LVS_SINGLESEL);
+  InsertRow(lv, 0, L"new");
   LVITEMW it{};
   it.mask = LVIF_TEXT;
   it.pszText = LPSTR_TEXTCALLBACKW;
@@ -303,9 +403,10 @@
   InvalidateRect(lv, nullptr, TRUE);
   UpdateWindow(lv);
   EXPECT_EQ(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0), 0);
-  // Cleared so the rows inserted next are not emptied.
-  Hook() = nullptr;
-  // Destroying the parent inside a notification is survived too.
+}
+
+TEST_F(ListViewTest, SurvivesBeingDestroyedInsideItsOwnNotification) {
+  HWND lv = MakeList(LVS_SINGLESEL);
   for (int i = 0; i < 3; ++i) InsertRow(lv, i, L"x");
   Hook() = [&](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT*) {
     // Destroys the list view itself from inside its own LVN_ITEMCHANGED.
@@ -352,9 +453,8 @@
   EXPECT_EQ(SendMessageW(lv, LVM_GETCOUNTPERPAGE, 0, 0), 4);
 }
 
-TEST_F(ListViewTest, EnsureVisibleScrollsAndKeysPageThroughTheList) {
-  HWND lv = MakeList(LVS_SINGLESEL);
-  for (int i = 0; i < 30; ++i) InsertRow(lv, i, std::to_wstring(i).c_str());
+TEST_F(ListViewTest, EnsureVisibleScrollsJustFarEnough) {
+  HWND lv = MakeNumberedRows(LVS_SINGLESEL, 30);
   // (98 - 18) / 16 = 5 rows per page.
   EXPECT_EQ(SendMessageW(lv, LVM_GETCOUNTPERPAGE, 0, 0), 5);
   EXPECT_TRUE(SendMessageW(lv, LVM_ENSUREVISIBLE, 12, FALSE));
@@ -371,7 +471,14 @@
   ht.pt = POINT{10, 18 + 16 + 3};
   // y = 37 falls inside the row from 34 to 50, which is item 9.
   EXPECT_EQ(SendMessageW(lv, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&ht)), 9);
+}
+
+TEST_F(ListViewTest, PageDownAndEndMoveThroughTheList) {
+  HWND lv = MakeNumberedRows(LVS_SINGLESEL, 30);
+  // Item 12 on the bottom one of five rows puts item 8 at the top.
+  EXPECT_TRUE(SendMessageW(lv, LVM_ENSUREVISIBLE, 12, FALSE));
   TapRow(lv, 0);  // row 8
+  EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 8);
   // Page Down from row 8 with five rows a page selects 8 + 5 = 13.
   harness::Key(VK_NEXT);
   EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 13);
@@ -379,10 +486,18 @@
   EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 29);
   // End focuses item 29 and scrolls it onto the bottom row: top 29 - 5 + 1 = 25.
   EXPECT_EQ(SendMessageW(lv, LVM_GETTOPINDEX, 0, 0), 25);
-  // A deletion above the view keeps the same rows in sight; deleting the rest clamps the top.
-  SendMessageW(lv, LVM_DELETEITEM, 0, 0);
+}
+
+TEST_F(ListViewTest, DeletionsAboveTheViewKeepItsRowsUntilTheTopClamps) {
+  HWND lv = MakeNumberedRows(LVS_SINGLESEL, 30);
+  // Item 29 goes onto the bottom row: top 29 - 5 + 1 = 25.
+  EXPECT_TRUE(SendMessageW(lv, LVM_ENSUREVISIBLE, 29, FALSE));
+  EXPECT_EQ(SendMessageW(lv, LVM_GETTOPINDEX, 0, 0), 25);
+  EXPECT_TRUE(SendMessageW(lv, LVM_DELETEITEM, 0, 0));
   // One row fewer above the view moves the top from 25 to 24.
   EXPECT_EQ(SendMessageW(lv, LVM_GETTOPINDEX, 0, 0), 24);
+  // The row at the top is still the one made as number 25.
+  EXPECT_EQ(Text(lv, 24, 0), L"25");
   while (SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0) > 3) SendMessageW(lv, LVM_DELETEITEM, 0, 0);
   // Three rows fit in five, so the top clamps to 0.
   EXPECT_EQ(SendMessageW(lv, LVM_GETTOPINDEX, 0, 0), 0);
